The directory-name field starts empty each time it is opened and remembers nothing that was entered in it before. A user whose name is refused, or who wants a directory of the same name somewhere else, has to type the name again from the first character.

The Up and Down keys should bring back names entered earlier in the same session, newest first, so that they can be entered again or corrected. Stepping through them must not lose what is already typed. Cancelled names need not be remembered. Names need not survive the end of the program.

`edit_dir_name` begins with `loc`, `ovw` and `ret` at their initial values and with `text` as an empty local string. Whatever the user types lives in that local, so it is gone as soon as the function returns. The caller gets a copy in `name`, but the next call has no way to see it. That is the whole cause of the retyping: no state outlives one use of the field.

The retyping matters most when the name was fine but the place was not. If the current directory is not writable, the user has to leave the name box, move to another directory in the file dialog, and open the box again. Simply keeping the box open after a failure would therefore not be enough, because the cure may lie outside it. Starting the field with the last name already in it would help there, but it would change what a plain Enter or the first typed character does for everyone. I prefer a recall that happens on request and leaves the opening state of the field alone.

Up and Down are free for this. In the present key chain they match none of Esc, F4, Enter or F1, so they reach `edit_line_key`. Its contract covers Left, Right, Ins, Backspace, Del and accepted characters, and it returns false for any other key. The final branch ignores that result, so today the two keys do nothing. I handle them in `edit_dir_name` itself and not in `edit_line_key`, because that function is shared with the path line, which has no use for directory names.

The session's names go into a vector, `entered_names`, in the anonymous namespace, oldest first. `keep_name` adds to it when Enter is pressed. I record there, before anyone knows whether the directory can be made, because a refused name is exactly the one the user wants back. Esc and F4 do not record anything, since a cancelled name is one the user has given up. An empty name is skipped, because stepping to an empty line would only confuse.

A name entered twice should not take two steps, so `keep_name` first erases an equal one and then appends, which makes the repeated name the newest. The comparison is exact. The field keeps the case that was typed, and on Unix `Data` and `data` are different directories, so both stay in the list. `NAMES_KEPT` limits the list to 20. With 20 names kept, a different one pushes out the oldest. Entering one of the 20 again leaves 19 after the erase, so nothing else is dropped.

Stepping needs care about what is already in the field. The simplest version would save only the new, unfinished line and reload every older name from the list, but then a correction made to a recalled name would vanish on the next Up or Down. Instead, `NameLines` takes a copy of the entered names when the field opens and adds one empty line for the new name. `step` writes the current text back into its line before it loads the neighbour. Every line thus keeps its changes until the field is left, and `entered_names` itself is never altered by browsing.

At the ends, `step` returns false and touches nothing. `at` is unsigned, so the check for line 0 comes before any subtraction. With no names entered yet, the copy holds just the one new line, where both Up and Down stop at once, so the field behaves as it does now. When a step succeeds, `loc` moves to the end of the loaded text. It has to be set somewhere, since the old position may lie beyond a shorter name, and the end is where typing would normally leave it. A recalled name can have the full `DIR_NAME_MAX` of 8 characters, which gives a `loc` of 8. `edit_line_key` probably reaches that position itself after the eighth typed character, but this is worth checking.

Take a user who enters `Data`, has it refused, and opens the field again. Under the present lines, Up leaves `text` empty and `loc` at 0, and Enter then sets `ret` to 0 with nothing typed. Under the new lines, `entered_names` holds `Data`, `at` starts at 1, and Up makes `text` equal to `Data` with `loc` at 4. Backspace followed by `e` then gives `Date`, and Enter records that as the newest name while `Data` stays behind it.

For the second case, suppose `old` and `new` have been entered in that order and the user has typed `ab`. Up shows `new`, a second Up shows `old`, and a third changes nothing. Two presses of Down bring back `new` and then `ab`, and a further Down leaves `ab` as it is. Today all of these presses leave `ab` in the field, so anyone who never uses the two keys sees no difference.

The signature and the results of `edit_dir_name` stay as they are, so its callers compile and run unchanged. I also add a comment above the function, because its result values and the new keys are not obvious from the parameters. The leading comment of the file should mention the recall too. `std::erase` on a vector needs C++20, which the program's headers already rely on with their defaulted comparison operator.

A test should enter a name, open the field again, press Up and Enter, and expect the same name with result 0. Others should pin down the way back to an unfinished line, a correction that survives stepping away and back, a cancelled name that does not appear, and a repeated name that takes one step only. Since the names last for the life of the process, tests that share one process also share the list. Each test should therefore enter its own names first and rely on the newest ones, not on the list being empty.

@@ -1,7 +1,8 @@
-// Making a directory (with its current-directory line and name editor) and deleting a file or
-// directory, each after the user's word.
+// Making a directory (with its current-directory line and name editor, which brings back the
+// names entered before) and deleting a file or directory, each after the user's word.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "filesel/filesel.h"
 #include "filesel/line_edit.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int DIR_NAME_MAX = 8;
+// How many of the names entered in the name field are kept; beyond that the oldest is dropped.
+constexpr size_t NAMES_KEPT = 20;
 
 // The box of the directory name, with the current directory on its first line and the name's
 // prompt and field on the footer line.
@@ -23,6 +26,39 @@
     uint8_t c = k & 0xFF;
     return c > 0x20 && c != 0x7F && c != '/' && c != '\\' && c != ':';
 }
+
+// The names entered in the name field since the program began, oldest first, none twice:
+// those that were made and those that the system refused.
+std::vector<std::string> entered_names;
+
+// Makes `name` the newest of the entered names. An empty one is not kept; names that differ
+// in case only are different names.
+void keep_name(const std::string& name) {
+    if (name.empty()) return;
+    std::erase(entered_names, name);
+    if (entered_names.size() >= NAMES_KEPT) entered_names.erase(entered_names.begin());
+    entered_names.push_back(name);
+}
+
+// The lines Up and Down step through while a name is typed: the entered names, oldest first,
+// and under them the new one. What is changed in a line stays in it until the field is left;
+// the entered names themselves are not changed.
+struct NameLines {
+    std::vector<std::string> lines = entered_names;
+    size_t at = entered_names.size();  // the line that is in the field
+
+    NameLines() { lines.emplace_back(); }
+
+    // Puts the next older or newer line into `text`, which holds the present one. False, and
+    // nothing done, when there is none.
+    bool step(bool older, std::string& text) {
+        if (older ? at == 0 : at + 1 == lines.size()) return false;
+        lines[at] = text;
+        at = older ? at - 1 : at + 1;
+        text = lines[at];
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -38,9 +74,13 @@
     con::cputs(line);
 }
 
+// Edits a name of at most DIR_NAME_MAX characters, from an empty field, behind the prompt
+// `msg`. Up and Down bring back the names entered before, to be entered again or corrected;
+// Enter adds the name to them, Esc and F4 do not. The result is 0 for Enter, 1 for Esc or F4.
 int edit_dir_name(const char* help, char* name, const char* msg) {
     int loc = 0, ovw = 0, ret = -1;
     std::string text;
+    NameLines recall;
     con::textattr(ATTR_REVERSE);
     char prompt[11];
     std::snprintf(prompt, sizeof prompt, "%-10.10s", msg);
@@ -61,8 +101,12 @@
             ret = 1;
         } else if (k == key::ENTER) {
             ret = 0;  // the name keeps its own case
+            keep_name(text);  // before it is tried: a refused name is wanted back most
         } else if (k == key::F1) {
             dsp_help(help);
+        } else if (k == key::UP || k == key::DOWN) {
+            // The cursor goes behind the name brought back; at either end it stays.
+            if (recall.step(k == key::UP, text)) loc = static_cast<int>(text.size());
         } else {
             edit_line_key(k, text, DIR_NAME_MAX, loc, ovw, dir_name_char);
         }
